The exporter's main window opens at 529 by 352 and stays at that size, so a long list of orders has to be read through a small grid, however large the screen is. Let the user resize the window. When it is enlarged, the grid should show more rows, while "Controlla Dati", "Confeziona Dati" and the version text keep their distance from the right edge. The opening size and layout must stay as they are today. If a control on the right-hand side is not set to follow that edge, the build should fail.

The form kMainForm sets clientWidth, clientHeight, statusLabel and controls, and says nothing about resizable. In the Form structure that field defaults to false, so the window has no sizeable border. The table is nevertheless half prepared for one: the comment above kAcross says that a control held on both sides follows the window's width, and that the grid adds the bottom anchor to follow its height. Those anchors have no effect while the window cannot change size.

Setting resizable to true is the core of the change, but it is not enough on its own. buControlla, buEsporta and laVersione name no anchors, so they get kAnchorsDefault, which is left and top. Their left positions are counted back from kWidth, yet that is only arithmetic on the designed width. At run time they would stay where they were designed while the right edge moved away from them.

A window enlarged from 529 by 352 to 729 by 552 shows this. Today that size cannot be reached. With resizable alone, buControlla would stay at 335 and buEsporta at 431, leaving 208 empty pixels to the right of the second button instead of 8. With the right anchor they move to 535 and 631, and laVersione moves from 335 to 535, so the 8-pixel margin is kept. The grid, 232 high at the designed size, becomes 432 high, which is where the extra rows come from.

I give the three controls a shared anchor constant, kAtRight, made of kAnchorTop and kAnchorRight. The form table defines a control anchored to the right only as one that moves without stretching, which is what a button needs. Reusing kAcross would be wrong here, because it would stretch both buttons by the same 200 pixels and make them overlap. The top anchor is sufficient vertically, since the button strip has a fixed height of 56 and is moved as a whole.

I also consider placing the buttons in a panel of their own, aligned to the right. That would need new control names, new parents and coordinates relative to another container, and it could affect the tab order, which follows the table. Anchors give the same result when the window grows, and they leave names, parents and order untouched.

Narrowing needs some care. The existing comment on kWidth already works out that the second identifier box, widened to 200, ends at 324, while "Controlla Dati" starts at 335. Only 11 pixels can therefore go before they meet, and once the window is resizable the user can take them off too, so the comment should say so. Form has no field for a minimum size, so this table cannot forbid it. Whether the backends already refuse to go below the designed size still has to be checked; if they do not, a limit belongs in the form table's own structure rather than here.

A forgotten anchor is easy to miss, because at the designed size the window looks right either way. I therefore add a static_assert over kControls. Any control with Align::None whose right edge lies beyond kIdentifiersEnd, which is 324, must have kAnchorRight among its anchors. buControlla ends at 425, so with its present default anchors the condition would be false and the build would stop; with kAtRight it holds. edIdentificativoEnte is designed to end at 234, so it may stay on the left. The check uses std::all_of, which is constexpr in C++20, the language version that the designated initialisers here already require, and it needs the algorithm header.

That comparison treats left plus width as a position in the window. This is valid because both panels span the full width, so a child's coordinates inside them match the window's horizontally. The panels themselves are aligned rather than anchored, and the condition lets them through for that reason. If someone later nests controls in a narrower panel, the check will have to take the parent's offset into account, so I state the assumption next to it.

The opening appearance does not change: the left, top, width and height values all stay the same, and anchors matter only once the size differs from the designed one. A test worth having would lay the form out at 729 by 552 and expect buControlla at 535, buEsporta at 631 and a grid height of 432. It should also lay the form out at 529 by 352 and expect 335, 431 and 232, which fixes the present layout.

@@ -3,10 +3,12 @@
  * places, and the form that ties them together. There is no behaviour here; MainBehaviour finds
  * the controls by their names, so a renamed control must be renamed there too. Captions and
  * maximum lengths of the identifier edits are starting values, replaced at creation by those of
- * the bank mode.
+ * the bank mode. The window opens at its designed size and can be resized: the anchors in the
+ * table then decide which controls stretch, which move and which stay.
  */
 #include "bankexport/forms/main_form.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bankexport {
@@ -14,9 +16,10 @@
 
 using namespace platform::forms;
 
-// Right-hand positions are counted back from this width: "Controlla Dati" starts at 529 - 8 - 90 -
+// The designed size, at which the window opens; the positions worked out below hold at this size.
+// Right-hand positions are counted back from the width: "Controlla Dati" starts at 529 - 8 - 90 -
 // 6 - 90 = 335. The second identifier edit, widened to 200, ends at 124 + 200 = 324, so only 11
-// can be taken off the width before they meet.
+// can be taken off the width before they meet, be it here or by narrowing the window.
 constexpr int kWidth = 529;
 constexpr int kHeight = 352;
 // Also enters the grid's height: 352 - 56 - 60 - 4 = 232, so the grid ends at 292, 4 above the
@@ -25,6 +28,12 @@
 // Held on both sides, a control follows the window's width; the grid adds the bottom anchor to
 // follow its height too.
 constexpr unsigned kAcross = kAnchorLeft | kAnchorTop | kAnchorRight;
+// Held on the right only, a control keeps its width and moves with the window's right edge: the
+// two buttons and the version below them.
+constexpr unsigned kAtRight = kAnchorTop | kAnchorRight;
+// Where the second identifier edit ends at its widest. A control that reaches beyond this point
+// must be held on the right; the check after the controls enforces it.
+constexpr int kIdentifiersEnd = 124 + 200;
 
 // The cells built in MainBehaviour::FillGrid follow this order: number, date, bank.
 constexpr std::array kListColumns{
@@ -58,20 +67,32 @@
     Control{.name = "edIdentificativoEnte", .kind = Kind::Edit, .parent = "paPannelloPulsanti", .left = 124, .top = 24,
             .width = 110, .height = 21, .maxLength = 8},
     Control{.name = "buControlla", .kind = Kind::Button, .parent = "paPannelloPulsanti", .caption = "Controlla Dati",
-            .left = kWidth - 8 - 90 - 6 - 90, .top = 6, .width = 90, .height = 25},
+            .left = kWidth - 8 - 90 - 6 - 90, .top = 6, .width = 90, .height = 25, .anchors = kAtRight},
     Control{.name = "buEsporta", .kind = Kind::Button, .parent = "paPannelloPulsanti", .caption = "Confeziona Dati",
-            .left = kWidth - 8 - 90, .top = 6, .width = 90, .height = 25, .isDefault = true},
+            .left = kWidth - 8 - 90, .top = 6, .width = 90, .height = 25, .anchors = kAtRight, .isDefault = true},
     Control{.name = "laVersione", .kind = Kind::Label, .parent = "paPannelloPulsanti",
-            .left = kWidth - 8 - 186, .top = 37, .width = 186, .height = 12, .textAlign = TextAlign::Right,
-            .fontPixels = 9},
+            .left = kWidth - 8 - 186, .top = 37, .width = 186, .height = 12, .anchors = kAtRight,
+            .textAlign = TextAlign::Right, .fontPixels = 9},
 };
+
+// A right-hand control left at the default anchors would stay behind when the window widens, and
+// nothing at the designed size would show it. Both panels are as wide as the window, so positions
+// inside them compare directly; the panels themselves are aligned, not anchored.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const Control& control) {
+                              return control.align != Align::None ||
+                                     control.left + control.width <= kIdentifiersEnd ||
+                                     (control.anchors & kAnchorRight) != 0;
+                          }),
+              "a control on the right-hand side must be anchored to the right");
 
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a const alone would
 // be visible only in this file.
 const platform::forms::Form kMainForm{.name = "fmExpBancheMain", .caption = "Esportazione tracciati per le banche",
-                                      .clientWidth = kWidth, .clientHeight = kHeight, .statusLabel = "laInformation",
+                                      .clientWidth = kWidth, .clientHeight = kHeight, .resizable = true,
+                                      .statusLabel = "laInformation",
                                       .controls = kControls};
 
 }  // namespace bankexport
